The course prop initialiser tests start from a prop full of garbage so that a skipped field shows up, but most of that garbage is never looked at. Fields that belong to one kind of prop, such as the teepee's drift or the Gearnot's stride, could keep junk in a prop of another kind and the tests would still pass. The limits test also ignores what a refused call did to the prop. Please make the start-state, Gearnot and lake rock tests catch junk left in other kinds' fields, and make the limits test confirm that a refused prop is unchanged.

The tests rely on garbage_prop so that a field which the initialiser forgets to write keeps a non-zero value. That only works if something reads the field afterwards. In the start-state test, the closing checks read rider_x, fly_speed, ghost_phase and sound_toggle, which is one field each for the teepee, the Zebbin, the pier ghost and the sounding prop. The neighbouring fields of the same kinds, such as rider_y or fly_phase, are not read there, so a skipped one passes unnoticed.

The limits test has a similar hole on the refusal side. It builds a garbage prop, calls orvane_course_prop_init and compares only the return value with c.accepted. The declaration of the initialiser promises 0 with the prop untouched on a refusal. An initialiser that stores the position first and checks the limits afterwards breaks that promise, and this test does not notice.

The record's own description gives me a safe expectation for the first hole: the fields after order belong to one prop kind each and stay 0 for the others. So I can demand 0 in every group that does not belong to the type being initialised. I cannot demand the same of a kind's own group, because a Gearnot of variant 0 starts with walk_speed at 0x8000. For own fields that no check mentions, I would be guessing at the start value, so I leave them out.

This leads to one helper, expect_other_kinds_cleared, which takes the type from the upper 16 bits of p.code and goes through six groups: Gearnot, Zebbin, pier ghost, teepee, lake rock and sounding prop. Each group is skipped only when the type owns it. Using the ORVANE_PROP_TYPE constants keeps the ownership readable and avoids a second set of literal type numbers in the tests.

I considered comparing the whole prop with a zeroed one through same_bytes, which would be shorter. It does not fit an accepted prop, because position, code, scale and flags legitimately differ, and std::memcmp also looks at padding, about which the initialiser promises nothing. A failure would also say only that some byte is wrong. Separate EXPECT_EQ lines name the field, which is what a maintainer needs when a new field is added and forgotten.

Take code 0x40000 as an example, which is type 4, a common prop. Suppose the initialiser skips tent_drift_x. The field then holds 0xABABABAB, which reads as -1414812757 in an int32_t. Under the present checks the start-state test still passes, because rider_x is the only teepee field among its closing checks. With the helper, type 4 is not ORVANE_PROP_TYPE_TEEPEE, so the teepee group is checked and the failure names p.tent_drift_x.

For the limits test, take an x of 0x8000001, one past ORVANE_COURSE_PROP_MAX_COORD, with c.accepted at 0. If the initialiser wrote x_q16 and then returned 0, the present comparison of 0 with 0 passes. With a copy called before and a same_bytes comparison for refused cases, the changed x_q16 makes the test fail. I put the comparison behind !c.accepted, since an accepted call is supposed to overwrite the garbage. The existing SCOPED_TRACE already prints the code, position, scale and frame, so a failure identifies its case without any extra message.

The helper also belongs in the Gearnot and lake rock tests, because they start from garbage with variants of their own. In the Gearnot test I call it after the variant 0 checks, while the prop has been initialised only once. After the second call it would prove little: the prop is reused there, so the other kinds' fields would already be 0 from the first call. In the lake rock test the call sits inside the loop, so it runs for each of the four variants on a fresh prop.

One edge case is an initialiser that fails to store the code itself. The helper would then compute the type 0xABAB from the garbage, which matches none of the six constants, so every group would be checked. In the Gearnot and lake rock tests the owned fields would then fail as well, for example walk_speed at 0x8000. That is noisy, but the test still fails, which is the right outcome.

No production code has to change for this. The new expectations come from the documented contract of the record and of the initialiser, so they should hold for the current implementation, which probably clears the whole prop before it fills it. That still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a fault in the initialiser and not relax the check. The existing checks all stay, including the four closing ones in the start-state test, because they also cover the types that own those fields, and the helper deliberately skips those.

@@ -24,6 +24,63 @@
 
 bool same_bytes(const orvane_course_prop& a, const orvane_course_prop& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fields after `order` belong to one kind of prop each and must be 0 for the other kinds. A
+// field that the initialiser skips still holds the 0xAB bytes of garbage_prop. A kind's own fields
+// are not checked here, because some of them start at other values.
+void expect_other_kinds_cleared(const orvane_course_prop& p) {
+    const uint32_t type = p.code >> 16;
+    if (type != ORVANE_PROP_TYPE_GEARNOT) {
+        EXPECT_EQ(p.walk_speed, 0);
+        EXPECT_EQ(p.patrol_cycle, 0);
+        EXPECT_EQ(p.walk_facing, 0);
+        EXPECT_EQ(p.stride_frame, 0);
+        EXPECT_EQ(p.stride_side, 0);
+        EXPECT_EQ(p.walking, 0);
+    }
+    if (type != ORVANE_PROP_TYPE_ZEBBIN) {
+        EXPECT_EQ(p.fly_speed, 0);
+        EXPECT_EQ(p.fly_vertical_speed, 0);
+        EXPECT_EQ(p.fly_phase, 0);
+        EXPECT_EQ(p.fly_facing, 0);
+        EXPECT_EQ(p.flying, 0);
+        EXPECT_EQ(p.fly_reverse, 0);
+    }
+    if (type != ORVANE_PROP_TYPE_PIER_GHOST) {
+        EXPECT_EQ(p.ghost_vertical_speed, 0);
+        EXPECT_EQ(p.ghost_phase, 0);
+    }
+    if (type != ORVANE_PROP_TYPE_TEEPEE) {
+        EXPECT_EQ(p.tent_drift_x, 0);
+        EXPECT_EQ(p.tent_drift_y, 0);
+        EXPECT_EQ(p.rider_x, 0);
+        EXPECT_EQ(p.rider_y, 0);
+        EXPECT_EQ(p.rider_height, 0);
+        EXPECT_EQ(p.rider_vx, 0);
+        EXPECT_EQ(p.rider_vy, 0);
+        EXPECT_EQ(p.rider_vspeed, 0);
+        EXPECT_EQ(p.rider_angle, 0);
+        EXPECT_EQ(p.rider_spin, 0);
+        EXPECT_EQ(p.rider_gravity, 0);
+        EXPECT_EQ(p.rider_heading, 0);
+        EXPECT_EQ(p.tent_frame, 0);
+        EXPECT_EQ(p.tent_pose, 0);
+        EXPECT_EQ(p.victim_index, 0);
+        EXPECT_EQ(p.rider_state, 0);
+    }
+    if (type != ORVANE_PROP_TYPE_LAKE_ROCK) {
+        EXPECT_EQ(p.rock_home_x, 0);
+        EXPECT_EQ(p.rock_home_y, 0);
+        EXPECT_EQ(p.rock_vertical_speed, 0);
+        EXPECT_EQ(p.rock_countdown, 0);
+        EXPECT_EQ(p.rock_period, 0);
+        EXPECT_EQ(p.splash_frame, 0);
+        EXPECT_EQ(p.rock_drift, 0);
+    }
+    if (type != ORVANE_PROP_TYPE_SOUNDING) {
+        EXPECT_EQ(p.sound_toggle, 0);
+    }
 }
 
 struct accepted_case {
@@ -85,6 +142,7 @@
         EXPECT_EQ(p.fly_speed, 0);
         EXPECT_EQ(p.ghost_phase, 0);
         EXPECT_EQ(p.sound_toggle, 0);
+        expect_other_kinds_cleared(p);
     }
 }
 
@@ -142,8 +200,12 @@
     for (const limit_case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << std::dec << " x " << c.x << " y "
                                         << c.y << " scale " << c.scale << " frame " << int(c.art_frame));
-        orvane_course_prop p = garbage_prop();
+        const orvane_course_prop before = garbage_prop();
+        orvane_course_prop p = before;
         EXPECT_EQ(orvane_course_prop_init(&p, c.x, c.y, c.code, c.scale, c.art_frame), c.accepted);
+        if (!c.accepted) {
+            EXPECT_TRUE(same_bytes(p, before));
+        }
     }
 }
 
@@ -153,6 +215,7 @@
     EXPECT_EQ(p.walk_speed, 0x8000);
     EXPECT_EQ(p.patrol_cycle, 0);
     EXPECT_EQ(p.walk_facing, 0);
+    expect_other_kinds_cleared(p);
     // The prop is reused without a refill, so this call must also overwrite the speed left by
     // variant 0. Variant 1 walks at the same pace with the opposite sign.
     ASSERT_EQ(orvane_course_prop_init(&p, 0x40000, 0x40000, 0xA10001, 256, 0), 1);
@@ -172,6 +235,7 @@
         EXPECT_EQ(p.rock_countdown, 0);
         EXPECT_EQ(p.flags, 0);
         EXPECT_EQ(p.rock_drift, 0);
+        expect_other_kinds_cleared(p);
     }
 }
 
